The extra figures this library's engine shows in the benchmark consist of one number, the speed of a scan that reads items only. That number says nothing about the buffer pool, although block transfers and memory use often explain it. Please have the engine's extras also report how many blocks the pool read during that scan, how many it read and wrote since the database was created, opened or shared, how many buffers its budget holds, and how many of them have memory allocated. The existing figure should stay first with its present text, and block_reads should return what it returns today.

At present extras returns a vector with a single pair. It runs cbhead and cbnext over the whole tree, divides the number of entries by the CPU seconds used, and labels the result as a scan of items only. A person comparing two runs sees that one rate change and gets no hint whether the scan found its blocks in memory or had to fetch them from the file.

The information already exists. The pool keeps a count of blocks read and a count of blocks written, and pool.h declares pool_read_count and pool_write_count for tests and benchmarks. It also declares pool_buffer_count and pool_allocated_count, which differ because buffers get their memory only when a block first needs them. The engine uses only the first of the four, in block_reads. The write side and the memory side are therefore never shown.

I want five more entries after the existing one: blocks read during the items-only scan, blocks read and blocks written since the database was created, opened or shared, buffers in the budget, and buffers with memory allocated. All five are whole counts, which I prefer to a percentage or a ratio because they remain meaningful however a value is rounded for display. The harness already collects whatever extras returns, so longer output needs no new interface.

The awkward part is the phrase "since the database was opened". The counters belong to the pool and not to a database, and use_pool returns early when the wanted budget equals bufcnt_. In that case the old pool goes on with its old totals. Raw totals would then charge one database with the work of the previous one. When the budget differs, the pool is normally made again and the counters start from zero. A starting point has to be recorded in both situations.

I record it at the end of use_pool, in a member called start_. The create, open and share functions all go through use_pool before they touch the file, so one assignment there serves the three of them. The alternative is an assignment in each of the three, which is easy to forget when a fourth way to open is added. The price is that the early return must become a block under the opposite condition, so that the kept pool reaches the assignment too. The steps inside the block, cbexit, then cbinit, then storing bufcnt_, keep their order and their error handling.

An example shows why this matters. Suppose a pool has read 1200 blocks for one database, and the engine closes it and opens another with the same budget. By the time extras is called the counter stands at 1500. Today the caller gets just the scan rate. With the starting point taken as 1200, the new entry says 300 blocks read since the open, where the raw counter would have said 1500. If the scan itself then finds every block in memory, the counter is still 1500 afterwards and the entry for the scan says 0.

The order of the readings matters as well. The scan inside extras can read blocks, and it can also push out dirty buffers, which causes writes. If I took the totals after it, the measurement would count its own work as work of the database. So I take the counters once before the scan and once after it. The figures since the open end at the first reading, and the figure for the scan is the difference between the two. Both readings lie outside the interval timed by cpu_seconds, so the existing rate is computed over the same work as before.

For the budget I ask the pool and do not use bufcnt_. The share function calls use_pool with four pages, which gives want the value 4, and it joins a pool that was already made. An engine that shares a database would therefore report 4 from its own member even when the pool holds 256 buffers, which is what a cache of 1 << 20 bytes gives with pages of 4096 bytes. The pool can also grow by one buffer when no unpinned one is found, and only its own count reflects that.

Because the pool is common to the process, the counters include what other engine objects do at the same time. I accept this and say so in the comment on the starting point, since splitting the counts by file would need support inside the pool. In a single-engine workload the figures describe one database. Blocks that are dirty but not yet written are not part of the written count either, which is the right reading of a count of blocks written.

The lookup of the pool through the anchor is now needed in several places, so it moves into a small helper that returns the pool or null. The block_reads function uses that helper and still answers -1 without a pool and the plain total with one. It must not subtract the starting point, because the benchmark takes its own differences around a workload and expects the raw counter.

When there is no pool, the two counter functions are documented to return 0 for a null pointer, so taking the counts is safe. In that case extras leaves the five pool entries out and returns the scan rate alone, because zeros would look like measurements. With a tree open this case probably never occurs, but the check is cheap and matches the caution block_reads already shows.

A test should create a database, insert some keys, call extras and check that the first label is unchanged and that five entries follow. It should then check that allocated buffers do not exceed the budget, and that the budget is 256 for a cache of 1 << 20 bytes while the pool has not had to grow. The most useful case closes the database and opens it again with the same budget, then checks that the reads since the open equal the growth of block_reads from just before the open to just before extras. That pins down the kept pool, which is the case a simpler version would get wrong.

@@ -3,7 +3,8 @@
 // One buffer pool of 4096-byte buffers serves every tree of the process; its buffer count is the cache
 // budget divided by 4096. When a database is opened with another budget the pool is made again
 // (cbexit, cbinit), which is allowed because no tree is open then. The pool's read counter gives the
-// block reads of the out-of-cache workload.
+// block reads of the out-of-cache workload. Its read and write counters, counted from the moment a
+// database is created, opened or shared, and its numbers of buffers are shown among the extras.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -94,8 +95,8 @@
   }
 
   int64_t block_reads() const override {
-    const cbt::Anchor *a = cbt::cbt_anchor_get();
-    return a != nullptr && a->pool != nullptr ? static_cast<int64_t>(pool_read_count(a->pool)) : -1;
+    const BufPool *p = buffer_pool();
+    return p != nullptr ? static_cast<int64_t>(pool_read_count(p)) : -1;
   }
 
   int32_t depth() override { return cbdepth(tree_); }
@@ -133,14 +134,21 @@
   }
 
   // The scan with items only (cbhead/cbnext without cbkey), which shows what the second call per entry
-  // costs.
+  // costs; then the figures of the buffer pool. The counters are read on both sides of the scan, so that
+  // its own block transfers are not taken for work done since the open.
   std::vector<std::pair<std::string, double>> extras() override {
+    const PoolCounts before = pool_counts();
     const double t0 = cpu_seconds();
     uint64_t n = 0;
     uint32_t item = 0;
     for (int32_t s = cbhead(tree_, &item); s == 1; s = cbnext(tree_, &item)) ++n;
     const double secs = cpu_seconds() - t0;
-    return {{"scan of items only (cbhead/cbnext, no cbkey), ops per CPU second", secs > 0 ? n / secs : 0.0}};
+    const PoolCounts after = pool_counts();
+    std::vector<std::pair<std::string, double>> out;
+    out.emplace_back("scan of items only (cbhead/cbnext, no cbkey), ops per CPU second",
+                     secs > 0 ? n / secs : 0.0);
+    add_pool_figures(out, before, after);
+    return out;
   }
 
  private:
@@ -150,26 +158,63 @@
                       std::to_string(*qrxcbccd()) + " (" + qrxcbcon(static_cast<int32_t>(*qrxcbccd())) + ")");
   }
 
+  // The pool's counters of blocks moved between its buffers and the files, at one moment.
+  struct PoolCounts {
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+  };
+
+  // The buffer pool of the process, or null without one.
+  static BufPool *buffer_pool() {
+    const cbt::Anchor *a = cbt::cbt_anchor_get();
+    return a != nullptr ? a->pool : nullptr;
+  }
+
+  static PoolCounts pool_counts() {
+    const BufPool *p = buffer_pool();
+    return {pool_read_count(p), pool_write_count(p)};  // both 0 for a null pool
+  }
+
+  // Adds the pool's figures: `before` and `after` are its counters around the scan of extras. Nothing is
+  // added without a pool.
+  void add_pool_figures(std::vector<std::pair<std::string, double>> &out, const PoolCounts &before,
+                        const PoolCounts &after) const {
+    BufPool *p = buffer_pool();
+    if (p == nullptr) return;
+    const auto add = [&out](const char *what, uint64_t v) { out.emplace_back(what, static_cast<double>(v)); };
+    add("buffer pool: blocks read during that scan", after.reads - before.reads);
+    add("buffer pool: blocks read since create or open", before.reads - start_.reads);
+    add("buffer pool: blocks written since create or open", before.writes - start_.writes);
+    add("buffer pool: buffers in the budget", pool_buffer_count(p));
+    add("buffer pool: buffers with memory allocated", pool_allocated_count(p));
+  }
+
   static double cpu_seconds() {
     struct timespec ts {};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
   }
 
-  // Makes the pool hold cache_bytes / 4096 buffers (at least 4, the pool's minimum).
+  // Makes the pool hold cache_bytes / 4096 buffers (at least 4, the pool's minimum). Then notes where its
+  // counters stand for the database about to be used: a pool that is kept goes on counting.
   void use_pool(uint64_t cache_bytes) {
     uint64_t want = cache_bytes / kPageSize;
     if (want < 4) want = 4;
     if (want > UINT32_MAX) want = UINT32_MAX;
-    if (want == bufcnt_) return;
-    if (bufcnt_ != 0 && cbexit() != 1) fail("cbexit");
-    bufcnt_ = 0;
-    if (cbinit(static_cast<uint32_t>(want), kPageSize) != 1) fail("cbinit");
-    bufcnt_ = static_cast<uint32_t>(want);
+    if (want != bufcnt_) {
+      if (bufcnt_ != 0 && cbexit() != 1) fail("cbexit");
+      bufcnt_ = 0;
+      if (cbinit(static_cast<uint32_t>(want), kPageSize) != 1) fail("cbinit");
+      bufcnt_ = static_cast<uint32_t>(want);
+    }
+    start_ = pool_counts();
   }
 
   cbt_tree *tree_ = nullptr;
   uint32_t bufcnt_ = 0;  // buffers of the pool this engine made; 0 before the first cbinit
+  // The pool's counters just before the database was created, opened or shared. The pool serves the whole
+  // process, so what they gain from there on includes the work of other engine objects.
+  PoolCounts start_;
 };
 
 }  // namespace
